The Escape test can miss an Escape that does more than close a pop-up. If Escape took the reason in the refund form's sheet, or the slot in the delivery-time picker, nothing would notice. The red-envelope and QR-code kinds of the picture pop-up are not tried at all. Nothing shows either that Escape does go back once no pop-up is up, so the check that the screen stayed has no counterpart. Please cover these cases, so that an Escape which confirms a choice, runs the red-envelope action or stops going back is caught. The existing checks must stay.

The round for each pop-up ends with two questions: has the pop-up left the window, and is the pushed screen still on top. Those questions describe closing, but they do not separate closing from confirming. A sheet's confirm button also takes the sheet away and leaves the screen where it is. If Escape were ever wired to confirm instead of cancel, both checks would still pass, and only a guard on the action itself can tell the two apart.

The after-sale reason picker already has such a guard, because its comment says that a reported reason fails the test. The refund reason sheet does not have one. It passes an empty block to showIn, and ZOPItemPickerView allows a missing block, in which case confirming only closes the sheet. Suppose Escape wrongly selected the row the wheel rests on, which is index 0 on a fresh sheet. Today the empty block is skipped, the sheet closes and the round passes. With a block that calls ADD_FAILURE, the same mistake fails with "a refund reason was reported".

The delivery-time picker has the same hole, but it has no block to fill. It tells a delegate the chosen slot, and the case sets no delegate, so a slot taken by mistake goes nowhere. I could write a delegate for the test, but doneClick is virtual in ZOPPickerView and is documented as the confirm action. Overriding it in a small subclass catches the confirmation at its source. It also works when the wheels happen to offer no slot, for example late in the day, when a delegate would probably hear nothing.

The override should still call ZOPPickerView::doneClick after reporting the failure. If it only reported, the sheet would stay up, and the round would add a misleading "still shown" message to the real one. With the base call, the sheet closes as it normally does on confirmation, so the single message names the actual fault. On the correct path the override is not entered at all, since the picker's Escape closes it as its cancel button does and does not go through doneClick.

ZOPPopWindowsView has four kinds, and the cases use only kAdvertisement and kRegistGift. The two left out are kHongbao, where a tap on the picture runs a block that the caller sets, and kQrCode, where a tap only closes. The kind decides how the card is built, so each deserves its own round. For kHongbao I set the block to one that fails the test, because it is the one kind whose action can be watched from outside without touching the class.

For the QR code I give the pop-up the bundled picture "default_image1", which the picked-photo case relies on too, so that its card has something to show. There is no action to guard in that kind, and the round simply checks that Escape closes it. The red-envelope case sets no ad record. The advertisement case probably depends on the same tolerance of a missing record, and I expect the red envelope to behave alike, but that is worth confirming when the test first runs.

The check that the screen stays on top has a different weakness: it compares stage.top() with the pushed screen, which is also what it would see if Escape could never go back on this stage. The comment beside it says that an Escape reaching the navigation would leave the lower screen on top, but no line proves it. After the last round nothing covers the screen, so one more Escape is a natural control. Before that key stage.top() is the pushed screen, and after it stage.top() should be stage.root().

I put that control after the loop and not inside it, because going back removes the very screen that each round needs. Doing it once is enough, since the window and the navigation are the same for all the pop-ups. It compares against stage.root() and not merely against "something else than the pushed screen", so it also pins down where the key leads. The one-second advance matches the pause that the rounds use after Escape.

There is one consequence for reading failures. If an earlier round had already gone back by mistake, the pushed screen would be gone before the control begins, and the control may fail too. That is acceptable, because the earlier round reports "went back under it" under its own trace, and the control carries the trace "no pop-up", so the two are easy to tell apart.

The comment in the after-sale case says that the notice and the photo below guard their actions in the same way. Once the red envelope, the refund sheet and the delivery-time picker do so as well, that sentence is too narrow, so I widen it. The checks inside the loop stay as they are, and the new cases go through the same round as the others. Nothing in the program itself has to change.

@@ -31,6 +31,17 @@
     return window.subviews().empty() ? nullptr : window.subviews().back();
 }
 
+// The delivery-time picker with its "确定" watched. The picker tells only a delegate what was chosen, so
+// without one a slot taken by Escape would go unnoticed.
+class WatchedPickerView : public ZOPPickerView {
+  public:
+    void doneClick() override {
+        ADD_FAILURE() << "a delivery time was taken";
+        // Closes all the same, so that the round does not also complain of a sheet still shown.
+        ZOPPickerView::doneClick();
+    }
+};
+
 // Every pop-up goes through the same round: show it, let it settle, press Escape once, then check
 // that it has left the window and that the screen is still on top.
 TEST(EscapeOverPopUps, EachPopUpClosesAsItsCloseControlDoesAndTheScreenUnderItStays) {
@@ -59,11 +70,28 @@
              popUp->showWithType(ZOPPopWindowsView::kRegistGift);
              return popUp;
          }},
+        {"the red envelope",
+         [] {
+             auto popUp = std::make_shared<ZOPPopWindowsView>();
+             // The picture's tap runs this block; closing must not.
+             popUp->setSendHongBaoBlock([] { ADD_FAILURE() << "the red envelope was sent"; });
+             popUp->showWithType(ZOPPopWindowsView::kHongbao);
+             return popUp;
+         }},
+        {"the QR code",
+         [] {
+             // This kind has no action to watch: a tap on its picture only closes it.
+             auto popUp = std::make_shared<ZOPPopWindowsView>();
+             popUp->setQrImage(ui::Image::named("default_image1"));
+             popUp->showWithType(ZOPPopWindowsView::kQrCode);
+             return popUp;
+         }},
         {"the after-sale reason picker",
          [&] {
              auto sheet = std::make_shared<ZOPItemPickerView>();
-             // Closing must not count as choosing: a reported reason fails the test. The notice
-             // and the photo below guard their own actions in the same way.
+             // Closing must not count as choosing: a reported reason fails the test. The red
+             // envelope above, and the refund sheet, the delivery-time picker, the notice and the
+             // photo below guard their own actions in the same way.
              sheet->showWithPickType(reasons, [](std::int64_t) { ADD_FAILURE() << "a reason was reported"; });
              return sheet;
          }},
@@ -74,12 +102,13 @@
              // it too.
              auto sheet = std::make_shared<ZOPItemPickerView>(
                  ZOPEvidenceFormViewController::reasonSheetLook(), screen->view()->bounds().size);
-             sheet->showIn(*screen->view(), reasons, {});
+             sheet->showIn(*screen->view(), reasons,
+                           [](std::int64_t) { ADD_FAILURE() << "a refund reason was reported"; });
              return sheet;
          }},
         {"the delivery-time picker",
          [] {
-             auto picker = std::make_shared<ZOPPickerView>();
+             auto picker = std::make_shared<WatchedPickerView>();
              picker->show();
              return picker;
          }},
@@ -139,6 +168,16 @@
         // below it on top.
         EXPECT_EQ(stage.top(), screen.get()) << "went back under it";
     }
+
+    // The counterpart of the rounds: with nothing left over the screen, the same key does go back. Without
+    // this, a stage on which Escape never goes back would pass the check of the top screen every time.
+    // It comes last, because it takes away the screen that the rounds need.
+    {
+        SCOPED_TRACE("no pop-up");
+        EXPECT_TRUE(host::KeyInput::goBack(window));
+        stage.advance(1.0);
+        EXPECT_EQ(stage.top(), stage.root().get()) << "did not go back";
+    }
 }
 
 }  // namespace
